The CPAP reader tests accept a reported progression without checking that each number between its terms was dealt with. One test only compares a count, and the test with the primality oracle only asks for at least one factor claim, so a skipped number could go unnoticed. For every successful CPAP report in these tests, including the shorter one inside a failed longer one, each between-number at an even distance should be verified as tested composite or claimed to have a factor. Factor claims should count for their own search only. Every length from 3 to 12 should also be walked to a full progression.

A CPAP report says that the terms are prime and that nothing between them is. The terms are well covered by the present tests, because each driven search scripts or computes their primality. The second half of the statement is weak: the tests mostly read the report text and trust the reader for the numbers in between.

The closest thing to a check is in the CPAP-3 walk, which requires `between.size() + static_cast<size_t>(claims_)` to equal `all.size()`. That is a sum of two counts and says nothing about which numbers they stand for. The test driven by real primes is weaker still, since it compares the claims with the expected texts and then asks only that `claims_` is greater than 0.

The progression 10^99+100 with gap 6 makes this concrete. Its between-numbers lie at distances 2, 4, 8 and 10. Suppose a faulty reader hands out the number at distance 2 twice, never mentions distance 4, and then hands out 8 and 10 with no factor claims. The sum is 4 + 0, which equals 4, so the count is satisfied although 10^99+104 was never looked at. A check by value sees results for distances 2, 8 and 10 and returns 4 as the missing distance.

So I want the fixture to remember outcomes by number. `Drive` already holds both the value and the verdict at the moment it calls `ProcessResult`, and `CheckFactorClaims` already evaluates the text of each claim into an `Integer`. A map from the decimal value to whether the number was shown composite can be filled at those two points without asking anything new of the reader. I call it `shown_`.

I key it by value and not by text. The text of a claim and the text of a candidate probably agree in form, but nothing in the fixture guarantees that, and a check that depends on spelling would fail for the wrong reason. The expected numbers come from `PowerPlus`, which the tests already use to obtain a value independently of the reader, so the reader's arithmetic is not on both sides of the comparison.

Where a number is both tested and claimed, the order of recording matters. The verdict from the test goes in first, and the claims are added with `emplace`, which leaves an existing entry alone. If the script called a number prime and the reader also claimed a factor for it, the number therefore stays prime in the map and is reported as not shown composite. Overwriting the entry would hide exactly that contradiction.

The scope of the record is the next point. At present `CheckFactorClaims` goes through all infos in the sink on every call, and `claims_` only grows, so a second `Drive` in one test counts the claims of the first one again. The comment there accepts this by limiting the count to tests with a single search. With a record by value it would be worse, because a claim from an earlier search could vouch for a number that the later search skipped. `Drive` therefore notes how many infos exist before its loop, clears the record and the count, and passes that position on. Each search still has its own claims checked for divisibility, and `claims_` then means the claims of the last search. For a test with one search, that is the same count as before, as long as opening the reader prints no factor claim, which is probably so.

An alternative is to clear the sink at the start of `Drive`. I reject it because tests also read error texts from the same sink, and a helper that silently drops them would be a trap. Another alternative is to add the value and the verdict to each `Step` and let every test do its own bookkeeping. That would repeat the same loop in five places, so one helper that answers the question for a given progression is simpler.

That helper, `NotShownComposite`, returns the distances that are missing and not just a yes or no, so a failure names the numbers at once. It walks the even distances from the first term to below the last one and skips multiples of the gap, because those are terms. Odd distances stay out, since such numbers differ in parity from the terms and the reader keeps only even offsets in its record of between-numbers.

A helper that always returned an empty list would make all the new checks worthless, so one case has to show a gap. The search in which 10^99+100+10 is scripted as prime serves well. There the distances 2, 4 and 8 are passed as composite and 10 is the prime that ends the progression, so the expected result is exactly the list with 10 in it.

The CPAP-5 branch deserves the check too. Its report refuses a CPAP-4 but still announces a CPAP-3 for the first three terms, with gap 30 and base 10^99+1000. That inner statement covers the distances from 2 to 58 except 30, which makes 28 numbers. The prime at distance 70 lies beyond the third term and must not disturb the answer, so I ask the helper about three terms only.

Lengths are the other gap worth closing while I am here. The reader is documented to accept k from 3 to 12, and the walk should hold for each of them. One test can loop over all ten, script every term as prime, and expect the final report to name CPAP-k with gap 30 and base 10^99+1001. For k = 12 the distances run from 2 to 328 and leave out the ten inner terms, which gives 154 numbers to account for; for k = 3 there are 28. The script also counts how often each term is handed out, and I expect exactly one time each.

In the search with real primes near 10^20, the check runs once for each progression found, with its own offset and gap. This is the most valuable place for it, because the verdicts there come from GMP and the gaps are not chosen by hand. It relies on the reader printing a claim for each number it passes over, also near the end of a progression. The wording of the existing count check says as much, so I expect it to hold, but it is the assumption to look at first if this check ever fails.

The existing assertions all stay, including the sum in the CPAP-3 walk. It still says something that the new check does not: together the two show that no number was both tested and claimed in that case. The cost is small, since the extra work is one decimal conversion for each candidate or claim and one GMP power for each distance.

@@ -90,29 +90,38 @@
         String out, report;
         Integer value;
         char valueSet = 0;
+        // The record and the count belong to one search: a claim made in an earlier one must not
+        // vouch for a number that this one leaves out.
+        const size_t firstInfo = sink_.Infos().size();
+        shown_.clear();
+        claims_ = 0;
         while (steps.size() < limit && reader.GetNextLine(out, &value, &valueSet) == 0) {
             EXPECT_EQ(valueSet, 1) << out.data;
             char hasReport = 0;
+            const bool prime = result(out.data, value);
+            shown_.emplace(Decimal(value), !prime);
             // The result must be reported before the next GetNextLine, because it decides what
             // comes next: another term, a between-number or the next data line.
-            reader.ProcessResult(result(out.data, value) ? 1 : 0, &hasReport, &report);
+            reader.ProcessResult(prime ? 1 : 0, &hasReport, &report);
             // The report string is reused from step to step and may still hold an older text, so
             // it is taken only when the flag says that this step produced one.
             steps.push_back({out.data, hasReport ? report.data : ""});
         }
-        // The check scans all the infos the sink holds, and claims_ is never reset, so the tests
-        // that use the count drive a single search.
-        CheckFactorClaims();
+        // Only the infos that arrived during this search are scanned, so claims_ is its count.
+        CheckFactorClaims(firstInfo);
         return steps;
     }
 
-    // Every "%s has factors: %d" names a prime that divides the number.
-    void CheckFactorClaims() {
+    // Every "%s has factors: %d" from info number firstInfo on names a prime that divides the
+    // number.
+    void CheckFactorClaims(size_t firstInfo) {
+        const std::vector<std::string> infos = sink_.Infos();
         // The text before the marker is evaluated by the symbol store and the number after it must
         // divide the result. The marker has 14 characters, hence at + 14. A factor of 1 would
         // divide everything and prove nothing, so it is refused first. A failed ASSERT leaves this
         // helper but not the test that called it.
-        for (const std::string& info : sink_.Infos()) {
+        for (size_t i = firstInfo; i < infos.size(); ++i) {
+            const std::string& info = infos[i];
             const size_t at = info.find(" has factors: ");
             if (at == std::string::npos) continue;
             const std::string text = info.substr(0, at);
@@ -121,12 +130,32 @@
             Integer n;
             ASSERT_TRUE(store_.Evaluate(String(text.c_str()), &n, 0)) << text;
             EXPECT_NE(mpz_divisible_ui_p(n.mpz, static_cast<unsigned long>(factor)), 0) << info;
+            // emplace keeps an earlier entry, so a number that the test called prime stays prime
+            // even if the reader claims a factor for it.
+            shown_.emplace(Decimal(n), true);
             ++claims_;
         }
     }
 
+    // For the progression of the given number of terms that starts at b^e + first: the distances
+    // from its first term whose numbers the last search neither tested as composite nor claimed to
+    // have a factor. The terms are left out, and so are the odd distances, which differ in parity
+    // from the terms. The list is empty when a CPAP report is justified.
+    std::vector<long> NotShownComposite(int b, int e, long first, long gap, int terms) {
+        std::vector<long> missing;
+        for (long d = 2; d < gap * (terms - 1); d += 2) {
+            if (d % gap == 0) continue;
+            const auto at = shown_.find(PowerPlus(b, e, std::to_string(first + d)));
+            if (at == shown_.end() || !at->second) missing.push_back(d);
+        }
+        return missing;
+    }
+
     TestSymbolTable store_;
+    // The last search: how many factor claims it made, and for every number tested or claimed, by
+    // its decimal text, whether it was shown composite.
     int claims_ = 0;
+    std::map<std::string, bool> shown_;
 };
 
 TEST_F(CpapTest, HeaderTextsAndRefusals) {
@@ -224,6 +253,8 @@
     // silently skipped would make the sum too small.
     EXPECT_EQ(between.size() + static_cast<size_t>(claims_), all.size())
         << "every between-number is either tested or shown to have a factor";
+    // The sum alone would also be right if one number came twice and another not at all.
+    EXPECT_EQ(NotShownComposite(10, 99, 100, 6, 3), std::vector<long>{});
     EXPECT_EQ(steps.back().report, " - !!CPAP-3!! -  (Gap 6, base=10^99+100)\n");
 }
 
@@ -236,6 +267,8 @@
     });
     EXPECT_EQ(steps.back().text, "10^99+100+10");
     EXPECT_EQ(steps.back().report, " - Last AP is not CPAP-3 -  (Gap was 6)\n");
+    // The one number that keeps the progression from being consecutive is the prime itself.
+    EXPECT_EQ(NotShownComposite(10, 99, 100, 6, 3), std::vector<long>{10});
 }
 
 TEST_F(CpapTest, SearchBranches) {
@@ -255,6 +288,9 @@
         EXPECT_EQ(steps.back().report,
                   " - Last AP is not CPAP-4 -  (Gap was 30)\n !!But it is:\n - !!CPAP-3!! -  (Gap 30, base=10^99+1000)\n");
         EXPECT_EQ(steps[0].text, t1 + "+30+30");
+        // The CPAP-3 inside the failed CPAP-4 is a claim of its own, so the numbers between its
+        // three terms must be accounted for as well.
+        EXPECT_EQ(NotShownComposite(10, 99, 1000, 30, 3), std::vector<long>{});
     }
     {
         SCOPED_TRACE("composite middle: the next line, a repeated middle is not tested");
@@ -281,6 +317,34 @@
         // reaches term 1 and moves on to the next line.
         auto reader = OpenProbe("QK CPAP-4 10^99\n100 6\n200 6\n");
         EXPECT_EQ(DrainLines(*reader), (std::vector<std::string>{"10^99+100+6", "10^99+200+6"}));
+    }
+}
+
+// The header accepts k from 3 to 12. With all k terms prime and everything between them composite,
+// each of these lengths must end in its own CPAP-k report, and the report must be justified.
+TEST_F(CpapTest, EveryLengthIsWalkedToAFullProgression) {
+    for (int k = 3; k <= 12; ++k) {
+        const std::string length = std::to_string(k);
+        SCOPED_TRACE("k = " + length);
+        auto reader = OpenProbe("QK CPAP-" + length + " 10^99\n1001 30\n");
+        // Each term is written with one more "+30" than the term below it. The map counts how often
+        // the reader hands the term out.
+        std::map<std::string, int> handed;
+        std::string term = "10^99+1001";
+        for (int j = 0; j < k; ++j) {
+            handed[term] = 0;
+            term += "+30";
+        }
+        auto steps = Drive(*reader, [&](const std::string& text, const Integer&) {
+            const auto at = handed.find(text);
+            if (at == handed.end()) return false;
+            ++at->second;
+            return true;
+        });
+        ASSERT_FALSE(steps.empty());
+        for (const auto& h : handed) EXPECT_EQ(h.second, 1) << h.first;
+        EXPECT_EQ(steps.back().report, " - !!CPAP-" + length + "!! -  (Gap 30, base=10^99+1001)\n");
+        EXPECT_EQ(NotShownComposite(10, 99, 1001, 30, k), std::vector<long>{});
     }
 }
 
@@ -428,6 +492,12 @@
     // alike.
     EXPECT_EQ(claims, expected);
     EXPECT_GT(claims_, 0) << "the sieve spared the tester some numbers";
+    // A right claim could still be a lucky one: the search must have dealt with every number
+    // between the terms.
+    for (auto [offset, g] : found) {
+        EXPECT_EQ(NotShownComposite(10, 20, static_cast<long>(offset), static_cast<long>(g), 3), std::vector<long>{})
+            << "10^20+" << offset << " gap " << g;
+    }
 }
 
 }  // namespace
